Every attacker that the attack controller tests build takes one-second turns, so a controller that ignored the character's turn duration and always waited one second would still pass. Let a test choose how long its attacker's turns last, with one second staying the default. Then cover the pace of a fight: the next turn comes one turn duration later, with the turn multiplier counted in. A duration that changes during a wait applies from the following wait on. Cooldowns are counted in turns whatever their length, and two attackers with different turn durations each keep their own pace.

The `Attacker` helper builds its record with `test::MakeStats(100, 10)`. `MakeStats` has a third parameter, the base turn duration, which defaults to `1.0f`, so every attacker that comes out of the helper has one-second turns. The comment above the helper says so, and its signature, which takes only `attacks` and `multis`, gives a test no way to ask for anything else.

That leaves a gap in what these tests can prove. `AttackController` promises to announce the next turn `turnDuration` seconds after the current one, and `Stats::turnDuration()` is `baseTurnDuration * multiTurnDuration`. With both factors at 1, the product, either factor alone and a literal 1 are the same number. A controller that dropped the multiplier, or waited a fixed second, would look correct here.

The fixture also records too little to tell the difference. The `onAttackReady` listener only does `++ready`, which says how many turns were announced but not when. A count can bracket a moment if a test stops the engine just before and just after it, but this takes two runs per check and becomes clumsy once several waits of different lengths follow each other.

I therefore give `Attacker` a third parameter, `turn`, defaulting to `1.0f`, and pass it on to `MakeStats`. Because it comes last and has a default, calls that pass one or two arguments keep their meaning. I prefer this to having each test write `baseTurnDuration` after the fact, because the comment in the helper explains that the fighter is woken with the stats it is given, so the base value belongs in the record from the start.

The multiplier is different. Only two of the new tests need it, and it is the value that bonuses alter on a live character, so those tests set `multiTurnDuration` on `attacker.stats->stats` directly. A fourth parameter for it would burden the helper for little gain, and it could not express a change in the middle of a fight anyway.

For the timing, the same listener also pushes `engine.time().time` into a new vector, `readyAt`. This is scaled game time, which the engine advances at the start of each frame, so the recorded value is the time of the frame in which the announcement came. I leave `ready` as it is, since a plain count is still the clearest check where only the number of announcements matters.

The comparison needs a tolerance, because a wait can end only on a frame. The fixed step is 1/60 s, and a wait resumes at the first frame at which its time has passed, so rounding may cost it a frame. I allow three frames, which is 0.05 s. This is far smaller than the gap between the durations in the tests, the closest of which are 0.5 and 1 second, so the slack cannot hide a wrong duration.

The first new test walks through pairs of base and multiplier. A base of 2 with a multiplier of 0.25 must give an announcement about 0.5 s after `SelectAttack`. A controller that read only the base would announce at 2 s, and one that read only the multiplier would announce at 0.25 s. The case 0.5 times 1 rules out a fixed second. Each case runs one second past the expected moment and requires exactly one entry, which also shows that an unanswered announcement is not repeated.

The second test changes the multiplier while a wait is running. The attacker starts with two-second turns, and after one second the multiplier drops to 0.25. `AttackCooldown` takes its time as a plain `float`, so the running wait should still end at 2 s, and the waits after it should take 0.5 s each. The run ends at about 3.25 s, between the third announcement near 3 s and the fourth near 3.5 s, so three entries are expected.

In that test I compare the later announcements with the one before them rather than with the start of the fight. Each new wait begins on the frame at which the last one ended, so a frame lost in one wait shifts all the later ones. Measured from the start, the third announcement could use up the whole tolerance through harmless rounding. Measured from its predecessor, each wait answers only for itself.

The cooldown pattern test is the natural place to show that cooldowns count turns and not seconds. Its `Case` gains a `turn`, the four present cases keep one second, and two more are added: cooldown 2 with half-second turns and cooldown 3 with two-second turns. They expect `P.P.P.` and `P..P..`, the same strings as at one second. The trace message now names both values, since the cooldown alone no longer identifies a case.

The run length in that test has to follow. The fixed 5.5 s fits six one-second turns, but an attacker with half-second turns would have its seventh turn at 3 s and produce a pattern that is too long. One with two-second turns would reach only the turns at 0, 2 and 4 s and produce three letters. Running for `5.5 * c.turn` gives 2.75 s and 11 s in those cases, so each pattern has six letters, and a one-second case still runs for 5.5 s. Half a turn is at least 0.25 s here, which leaves room for a frame lost on each of the five waits.

The last test puts two attackers in one fight, each with a power of 50 damage and cooldown 2, with turns of 0.5 s and 1 s. After 2.25 s the quick one has had five turns, at 0, 0.5, 1, 1.5 and 2 s, which alternate power and plain attack and add up to 170. The slow one has had three turns and dealt 110. Each hits its own target, so the totals stay apart although `sent` is shared, and a pace or cooldown leaking from one to the other would change at least one of them.

I leave the loop's strength multiple for enemies alone, because it concerns damage and not pace, and it probably needs game state that this fixture does not set up. I also do not test a turn duration of zero: an attacker whose every announcement is answered at once would act on nearly every frame, and nothing I know of the controller promises a particular result there.

@@ -20,9 +20,11 @@
 
 class AttackControllerTest : public ::testing::Test {
 protected:
-    // An attacker with base damage 10 and one-second turns; `attacks` in the order given.
-    AttackController* Attacker(AttackList attacks, std::vector<ElementMulti> multis = {}) {
-        Stats s = test::MakeStats(100, 10);
+    // An attacker with base damage 10 and turns of `turn` seconds; `attacks` in the order given.
+    // The turn multiplier stays 1 unless a test sets it on attacker.stats.
+    AttackController* Attacker(AttackList attacks, std::vector<ElementMulti> multis = {},
+                               float turn = 1.0f) {
+        Stats s = test::MakeStats(100, 10, turn);
         // The attack list and the multipliers go into the record before MakeFighter, because the
         // fighter is woken with the stats it is given there.
         s.attacks = std::make_shared<AttackList>(std::move(attacks));
@@ -31,7 +33,10 @@
         // One entry is recorded per hit, not per turn, so an area power on three targets adds
         // three. Attackers built later in the same test add to the same list.
         attacker.attack->onAttack.Add([this](AttackInfo a) { sent.push_back(a); });
-        attacker.attack->onAttackReady.Add([this] { ++ready; });
+        attacker.attack->onAttackReady.Add([this] {
+            ++ready;
+            readyAt.push_back(engine.time().time);
+        });
         return attacker.attack;
     }
     // The 10000 hit points keep targets alive through these tests. Repeated calls append to the
@@ -54,6 +59,10 @@
     std::vector<Killable*> targets;
     std::vector<AttackInfo> sent;
     int ready = 0;
+    // Game time of each announced turn, in step with `ready`.
+    std::vector<double> readyAt;
+    // A wait ends on a frame, so a measured one may be off by a frame or so.
+    static constexpr double kSlack = 3 * Time::kFixedStep;
 };
 
 TEST_F(AttackControllerTest, OneTargetGetsTheTargetPowerScaledByItsElement) {
@@ -131,23 +140,27 @@
 TEST_F(AttackControllerTest, ThePowerFiresOnceEveryCooldownTurns) {
     struct Case {
         int cooldown;
+        float turn;  // seconds; cooldowns count turns, so it must not show in the pattern
         // With cooldown 3 the shot sets 3, and the waits after it bring 2, 1, 0: two plain turns,
         // then the power again. Cooldowns 0 and 1 look alike because one wait is enough to clear a
         // 1.
         const char* pattern;  // P = power, . = plain, one per turn
-    } cases[] = {{0, "PPPPPP"}, {1, "PPPPPP"}, {2, "P.P.P."}, {3, "P..P.."}};
+    } cases[] = {
+        {0, 1.0f, "PPPPPP"}, {1, 1.0f, "PPPPPP"}, {2, 1.0f, "P.P.P."},
+        {3, 1.0f, "P..P.."}, {2, 0.5f, "P.P.P."}, {3, 2.0f, "P..P.."},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cooldown);
+        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown) + ", turn " + std::to_string(c.turn));
         sent.clear();
-        AttackController* ac = Attacker({MakeAttack(false, 50, c.cooldown)});
+        AttackController* ac = Attacker({MakeAttack(false, 50, c.cooldown)}, {}, c.turn);
         auto one = Targets(1);
         engine.RunFrames(1);
         // Turn by turn as the fight drives it: the next turn when the last one's wait is over.
         ac->onAttackReady.Add([ac, one] { ac->SelectAttack(one); });
         ac->SelectAttack(one);
-        // One-second turns fall at 0, 1, 2, 3, 4 and 5 s, which gives the six letters of a
-        // pattern; the half second keeps the last one off the edge.
-        engine.RunSeconds(5.5);
+        // Turns fall at 0, 1, 2, 3, 4 and 5 turn durations, which gives the six letters of a
+        // pattern; the half duration keeps the last one off the edge.
+        engine.RunSeconds(5.5 * c.turn);
         // This attacker outlives the loop pass and still reports into sent, so its turns must end
         // before the next case starts.
         ac->OnCombatEnd();
@@ -157,6 +170,63 @@
     }
 }
 
+TEST_F(AttackControllerTest, TheNextTurnIsAnnouncedOneTurnDurationLater) {
+    struct Case {
+        float base;
+        float multi;
+        double wait;  // base * multi, in seconds of game time
+    } cases[] = {{0.5f, 1.0f, 0.5}, {1.0f, 1.0f, 1.0}, {2.0f, 1.0f, 2.0}, {2.0f, 0.25f, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " * " + std::to_string(c.multi));
+        readyAt.clear();
+        AttackController* ac = Attacker({}, {}, c.base);
+        attacker.stats->stats.multiTurnDuration = c.multi;
+        auto one = Targets(1);
+        engine.RunFrames(1);
+        const double begun = engine.time().time;
+        ac->SelectAttack(one);
+        // Nobody answers the announcement, so the extra second must not bring another.
+        engine.RunSeconds(c.wait + 1.0);
+        ASSERT_EQ(readyAt.size(), 1u);
+        EXPECT_NEAR(readyAt[0] - begun, c.wait, kSlack);
+    }
+}
+
+TEST_F(AttackControllerTest, AChangedTurnDurationCountsFromTheNextWaitOn) {
+    AttackController* ac = Attacker({}, {}, 2.0f);
+    auto one = Targets(1);
+    engine.RunFrames(1);
+    ac->onAttackReady.Add([ac, one] { ac->SelectAttack(one); });
+    const double begun = engine.time().time;
+    ac->SelectAttack(one);
+    engine.RunSeconds(1.0);
+    // Halfway through the first wait the turns become four times as short.
+    attacker.stats->stats.multiTurnDuration = 0.25f;
+    engine.RunSeconds(2.25);
+    // The running wait keeps its 2 s; the two after it take 0.5 s each, and the next is not over.
+    ASSERT_EQ(readyAt.size(), 3u);
+    EXPECT_NEAR(readyAt[0] - begun, 2.0, kSlack);
+    EXPECT_NEAR(readyAt[1] - readyAt[0], 0.5, kSlack);
+    EXPECT_NEAR(readyAt[2] - readyAt[1], 0.5, kSlack);
+}
+
+TEST_F(AttackControllerTest, TwoAttackersKeepTheirOwnPaceAndCooldowns) {
+    AttackController* quick = Attacker({MakeAttack(false, 50, 2)}, {}, 0.5f);
+    AttackController* slow = Attacker({MakeAttack(false, 50, 2)}, {}, 1.0f);
+    auto first = Targets(1);
+    auto second = Targets(1);
+    engine.RunFrames(1);
+    quick->onAttackReady.Add([quick, first] { quick->SelectAttack(first); });
+    slow->onAttackReady.Add([slow, second] { slow->SelectAttack(second); });
+    quick->SelectAttack(first);
+    slow->SelectAttack(second);
+    engine.RunSeconds(2.25);
+    // Quick turns at 0, 0.5, 1, 1.5 and 2 s: 50 + 10 + 50 + 10 + 50.
+    EXPECT_EQ(Lost(0), 170);
+    // Slow turns at 0, 1 and 2 s: 50 + 10 + 50.
+    EXPECT_EQ(Lost(1), 110);
+}
+
 TEST_F(AttackControllerTest, CooldownsKeepFallingBetweenFights) {
     AttackController* ac = Attacker({MakeAttack(false, 50, 3)});
     auto one = Targets(1);
